When a read is refused because the file is too large, is not a regular file or cannot be opened, each case assembles its failed FileContent by hand. Have these cases share one way of building that result, so they cannot drift apart. Callers must see the same reasons and flags as today.

Three refusals build the same result separately. tooLarge declares a FileContent, sets its tooLarge flag and fills error with a FileError made from path.string() and a reason. The branch for something that is not a regular file and the branch for a null file from openFile each assign content.error in the same shape and then return content. Only the reason differs, plus the flag in tooLarge, yet the path conversion and the FileError construction are repeated each time.

I want a small helper beside tooLarge that takes the path and a reason and returns a FileContent with only error set. The two branches then become single return statements, and tooLarge starts from the same result and adds its flag. A helper that returned just a FileError would be the narrower choice, but the branches would still have to assign and return content, which is half of the repetition. I also don't want a parameter for the flag, because only tooLarge needs it. A failure that has to keep bytes already read doesn't suit this helper, since the helper always starts from an empty FileContent.

Take a pipe as the path. Today the result has the reason "it is not a regular file", empty bytes, and both missing and tooLarge false; the helper gives exactly that, because those are the defaults in FileContent. For a file over a 64 MB bound, the reason is "the file is larger than 64 MB" with tooLarge true, before and after. In the branch for a failed open, systemReason(errno) becomes an argument of the helper, so errno is turned into text before the helper does any work of its own, and no later call can disturb it.

No signature that callers use changes, so readFile and readFilePrefix keep their contract. A test should pin down the error path, the reason and both flags for an oversized file and for one that cannot be opened, and check that bytes is empty in each case. The pipe case needs a POSIX system to set up.

@@ -107,11 +107,18 @@
     return std::nullopt;
 }
 
+// The result of a read refused before any bytes are kept: the reason alone.
+FileContent failedRead(const std::filesystem::path &path, const std::string &reason)
+{
+    FileContent content;
+    content.error = FileError{path.string(), reason};
+    return content;
+}
+
 FileContent tooLarge(const std::filesystem::path &path, std::uintmax_t bound)
 {
-    FileContent content;
+    auto content = failedRead(path, "the file is larger than " + sizeText(bound));
     content.tooLarge = true;
-    content.error = FileError{path.string(), "the file is larger than " + sizeText(bound)};
     return content;
 }
 
@@ -132,20 +139,16 @@
         return content;
     }
     // A pipe or a device in a file's place could block or never end.
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
-        content.error = FileError{path.string(), "it is not a regular file"};
-        return content;
-    }
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+        return failedRead(path, "it is not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
     // A prefix read never refuses by size; an unreadable size defers the bound check to the byte
     // count after reading.
     if (!prefixOnly && !ec && size > limit)
         return tooLarge(path, limit);
     std::FILE *file = openFile(path, "rb");
-    if (!file) {
-        content.error = FileError{path.string(), systemReason(errno)};
-        return content;
-    }
+    if (!file)
+        return failedRead(path, systemReason(errno));
     // A whole read allows one byte past the bound, so a file that grew after the size check is
     // caught. Example: bound 100, size 40 starts a 41-byte buffer and stops at 40 on end of file.
     const std::uintmax_t capacity = prefixOnly ? limit : limit + 1;
